The main panel's Settings and Play buttons both take effect even if the other has already closed that panel, for instance in a two-finger tap. The garage and settings then overlap over the wrong backdrop. A press that arrives after the main panel is hidden should do nothing, not even make a sound.

SettingsButtonPressed and PlayButtonClick both leave the main panel, and neither checks that the panel is still up. Each one plays its sound and carries on as if it were called from MainMenu. Handlers hide one panel and show another, so running both in a row hides MainMenu once but brings up two panels. Whether the UI can still deliver a click to a button hidden moments earlier has to be checked in the pointer code. However, both handlers are also offered by name through BC_MESSAGES, so they should not depend on that.

Take Settings followed by Play, with MainMenu active at first. Today the first call blurs the camera, sets the orbit's xSpeed to 0 and hides MainMenu, and the second call then opens the garage as well. That also breaks the comment in PlayButtonClick, which relies on the garage inheriting an unblurred, orbiting view. With the check, the second call finds activeSelf() false and returns, so only settings is up. In the reverse order, Settings today blurs and stops the backdrop behind the garage; with the check it returns before reaching Backdrop.

I test MainMenu itself instead of recording a current panel. A recorded panel would need a new member in the class, and it could disagree with the scene, whereas the active flag is exactly what SetShown changes. I use activeSelf() and not activeInHierarchy(), because an inactive parent does not mean that a button has closed the panel. The check comes before the sound, since a click sound for an ignored press would be misleading. This also means that a second call to the same handler while MainMenu is hidden is now silent.

An unset MainMenu must not block the buttons, because unset references only skip their own part of a step, so the check applies only when the object exists. The other handlers keep assuming they are called from the panel they hide, and the file comment has to state that difference. A test should call the two handlers in both orders and check the visible panels, the blur and xSpeed, then repeat a single call with MainMenu unset.

@@ -1,9 +1,10 @@
 /*
  * Moves the player between the menu panels and finally into the gameplay scene. Each handler hides
  * one panel and shows another through SetShown, while Backdrop adjusts the camera where the new
- * panel needs a different background. No current panel is recorded, so each handler assumes it was
- * called from the panel it hides. The references may be unset, in which case that part of the step
- * is skipped.
+ * panel needs a different background. No current panel is recorded: the two handlers that leave the
+ * main panel ignore a press once that panel is hidden, while the others assume they were called
+ * from the panel they hide. The references may be unset, in which case that part of the step is
+ * skipped.
  */
 #include "menus/MainMenuManager.h"
 
@@ -30,7 +31,16 @@
         if (RG_RotateAround* orbit = camera->GetComponent<RG_RotateAround>()) orbit->xSpeed = orbitSpeed;
 }
 
+// True when `panel` is set but already hidden, so a press on one of its buttons comes too late. An
+// unset panel does not count as dismissed, which keeps its buttons working.
+static bool Dismissed(const Ref<GameObject>& panel) {
+    const GameObject* o = panel.get();
+    return o && !o->activeSelf();
+}
+
 void MainMenuManager::SettingsButtonPressed() {
+    // Play may have closed the main panel first; the garage must not end up behind the settings.
+    if (Dismissed(MainMenu)) return;
     if (SoundController* s = sound.get()) SoundController::PlayIfSet(s->ButtonAudioSource);
     Backdrop(true, 0);
     SetShown(MainMenu, false);
@@ -46,6 +56,8 @@
 }
 
 void MainMenuManager::PlayButtonClick() {
+    // Likewise when the settings button came first, which has blurred and stopped the backdrop.
+    if (Dismissed(MainMenu)) return;
     if (SoundController* s = sound.get()) SoundController::PlayIfSet(s->PlayAudioSource);
     // The backdrop is left alone, so the garage keeps the main panel's orbit and unblurred view;
     // BackToMainMenu therefore has nothing to restore.
